The encoder tests can pass without testing the encoder they name. When a case names a container or encoder that the catalogue does not list there, nothing is selected. WMV and WebM then still produce the codec the case expects. The check that the codec table is complete only compares totals, so a repeated case can hide a missing one. The tests that need an unlisted video encoder position also never confirm that it is unlisted. Such mistakes should fail the test and say which name or pair is wrong, so that a catalogue change cannot quietly hollow out these tests.

The `Settings` helper turns entry texts into box positions through `At`, which is a plain `indexOf`. For a text that the list lacks, `indexOf` gives -1, and in this program -1 means that nothing is selected in a box. So a wrong name in a case does not stop the case; it silently changes what the case tests.

For most encoders this would show up, because the codec text changes or disappears. WMV and WebM are different. The cases for an encoder box without a selection expect WMV to end in `-c:v wmv2 -sn` and WebM to end in `-c:v libvpx -sn`. Those are the fragments that the codec table expects for the pairs "WMV"/"WMV" and "WebM"/"VP8". For these two containers, a case with a lost selection and a case with a real one are indistinguishable.

Take a case that asks for `Container("WMV").VideoEncoder("WMV9")` and expects ` -c:v wmv2`. Today `At` returns -1, the builder uses the container's own codec, the text ends with ` -c:v wmv2 -sn `, and the check passes. With the new lookup the position is still -1, but `ListedAt` records a failure saying that "WMV9" is not among the entries and prints those entries. The same would happen if the catalogue renamed an entry and the tests kept the old text.

The completeness check has a related flaw. `covered` is an integer that goes up once per row, and it is compared with the total number of video encoder entries. If somebody replaced the "WebM"/"VP8" row with a second "WMV"/"WMV" row, both totals would stay equal and the check would pass with VP8 untested. I want the table compared by pair, so I collect the container and encoder names, reject a pair that is already there, and then look up every catalogue entry in the collected list. With that same mistake, the new lines report the repeated pair and also report that "WebM VP8" has no case.

I keep the comparison of totals alongside the comparison by name. It costs three lines, and together with the check for repeats it still catches a catalogue that lists an encoder twice for one container. The small lambda `pairOf` builds the key in both loops, so the two sides cannot drift apart in how they join the names.

The third weakness is the literal position 7 in the tests for an encoder box without a selection. It works only while the container's video list has at most seven entries. For WMV and WebM the expected text would be the same if position 7 did select their usual encoder, so the test could not notice that its premise had gone. `UnlistedVideoEncoder` keeps the value 7 and first expects the current container's list to have no more than 7 entries, which makes 7 an index past its end. The ceiling test uses the same position for MKV, so it calls the same method instead of repeating the number and its comment.

I considered putting the check into `At` itself, which would cover every box at once. That is a wider change: frame sizes, bit rates, sample rates and the rest would all become strict, and every entry used for them would first have to be checked against the catalogue. The problem here is the encoder fallback, which belongs to containers and encoders. So `At` stays as it is for the other boxes, and `ListedAt` wraps it for the container and the two encoder boxes. The comment on `ListedAt` gives the reason, so the difference does not look accidental.

The container lookup has to be strict as well. The encoder lists depend on the container position, and `EncoderLists` returns empty lists for a position outside the container list. A misspelled container would therefore fail at the encoder lookup anyway, but with a message that blames the encoder. Cases that choose only a container would not fail there at all. Checking it in `Container` puts the message where the mistake is.

I use `EXPECT_GE` rather than an assertion that aborts, because the lookup returns an `int` and the `ASSERT_` macros work only in functions that return `void`. A non-fatal failure also suits the table loops: the remaining rows still run, so one run shows every wrong name. After a failure the position is still -1, which the builder already accepts, so nothing goes out of bounds.

Deliberate non-selections must remain possible. The MPG case passes -1 through `VideoEncoderPosition` and 4 through `AudioEncoderPosition`, and neither method looks anything up by text, so neither is affected. That case also proves its own premise, since its expected text contains no codec option at all.

Since the new behaviour lives in test helpers, it deserves a test of its own; otherwise somebody could turn `ListedAt` back into `At` and every other test would stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it comes with the library already in use. I pin three mistakes: the container "WEBM" in the wrong case, the video encoder "H.264" under WebM, and the audio encoder "Ogg" in the wrong case. H.264 is the most useful of the three, because it is a valid entry elsewhere and WebM without a selection still gives `libvpx`. The macro requires exactly one failure containing the given text, which each of these chains produces.

The expected option texts stay the same, and no case loses a check. The names that the encoder cases use today should all be in the catalogue, since nearly all of them already depend on fragments that appear only with a real selection. The exceptions are the WMV and WebM names, and there the catalogue's totals matching the table makes it very likely that they are listed too.

@@ -1,11 +1,21 @@
 #include "profiles/Catalogue.h"
 #include "profiles/OptionBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 int At(const QStringList& list, const char* entry) {
     return static_cast<int>(list.indexOf(QLatin1String(entry)));
+}
+
+// Like At, for the container and the encoders. With nothing selected some containers fall
+// back to the very codec a case expects, so a text the list lacks fails the test here.
+int ListedAt(const QStringList& list, const char* entry) {
+    const int position = At(list, entry);
+    EXPECT_GE(position, 0) << "\"" << entry << "\" is not among "
+                           << qPrintable(list.join(QLatin1String(", ")));
+    return position;
 }
 
 // Box choices by their entry texts, starting from the first start's positions (container
@@ -13,18 +23,25 @@
 class Settings {
 public:
     Settings& Container(const char* name) {
-        m_boxes.videoFormat = At(Catalogue::VideoFormats(), name);
+        m_boxes.videoFormat = ListedAt(Catalogue::VideoFormats(), name);
         m_boxes.videoEncoder = 0; // the refill selects the first entries
         m_boxes.audioEncoder = 0;
         return *this;
     }
     Settings& VideoEncoder(const char* name) {
-        m_boxes.videoEncoder = At(Catalogue::EncoderLists(m_boxes.videoFormat).video, name);
+        m_boxes.videoEncoder = ListedAt(Catalogue::EncoderLists(m_boxes.videoFormat).video, name);
         return *this;
     }
     Settings& AudioEncoder(const char* name) {
-        m_boxes.audioEncoder = At(Catalogue::EncoderLists(m_boxes.videoFormat).audio, name);
-        return *this;
+        m_boxes.audioEncoder = ListedAt(Catalogue::EncoderLists(m_boxes.videoFormat).audio, name);
+        return *this;
+    }
+    // A position past the end of the container's list, which selects nothing.
+    Settings& UnlistedVideoEncoder() {
+        const int position = 7;
+        EXPECT_LE(Catalogue::EncoderLists(m_boxes.videoFormat).video.size(), position)
+            << "position " << position << " selects an encoder";
+        return VideoEncoderPosition(position);
     }
     Settings& VideoEncoderPosition(int position) {
         m_boxes.videoEncoder = position;
@@ -194,18 +211,30 @@
         {"WebM", "VP8", " -c:v libvpx"},
         {"WMV", "WMV", " -c:v wmv2"},
     };
-    int covered = 0;
+    const auto pairOf = [](const QString& container, const QString& encoder) {
+        return QString(container + QLatin1Char(' ') + encoder);
+    };
+    QStringList covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.container) + " " + c.encoder);
         const QString text = Settings().Container(c.container).VideoEncoder(c.encoder).Video();
         EXPECT_TRUE(text.endsWith(QLatin1String(c.fragment) + " -sn ")) << qPrintable(text);
         EXPECT_EQ(text.count(" -c:v "), 1);
-        ++covered;
-    }
+        const QString pair = pairOf(QLatin1String(c.container), QLatin1String(c.encoder));
+        EXPECT_FALSE(covered.contains(pair)) << "this pair has two cases";
+        covered << pair;
+    }
+    // Compared by name, so that a repeated case cannot stand in for a missing one.
     int entries = 0;
-    for (int container = 0; container < Catalogue::VideoFormats().size(); ++container)
-        entries += Catalogue::EncoderLists(container).video.size();
-    EXPECT_EQ(covered, entries);
+    for (int container = 0; container < Catalogue::VideoFormats().size(); ++container) {
+        const QStringList encoders = Catalogue::EncoderLists(container).video;
+        entries += encoders.size();
+        for (const QString& encoder : encoders) {
+            const QString pair = pairOf(Catalogue::VideoFormats().at(container), encoder);
+            EXPECT_TRUE(covered.contains(pair)) << qPrintable(pair) << " has no case";
+        }
+    }
+    EXPECT_EQ(covered.size(), entries);
 
     // A disc container's target leads the text, so the explicit choices after it win.
     EXPECT_EQ(Settings().Container("MPG").Video(),
@@ -214,6 +243,17 @@
               "-target ntsc-dvd -b:a 128k -c:a mp2 -c:v mpeg2video -sn ");
 }
 
+// A wrong name must fail the case that uses it: WebM with nothing selected still gives
+// libvpx, so the text alone would not tell.
+TEST(SettingsHelper, UnlistedNamesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Settings().Container("WEBM"), "\"WEBM\" is not among");
+    // An encoder that only other containers offer.
+    EXPECT_NONFATAL_FAILURE(Settings().Container("WebM").VideoEncoder("H.264"),
+                            "\"H.264\" is not among");
+    EXPECT_NONFATAL_FAILURE(Settings().Container("WebM").AudioEncoder("Ogg"),
+                            "\"Ogg\" is not among");
+}
+
 TEST(VideoOptions, EncoderBoxWithoutSelection) {
     struct Case {
         const char* container;
@@ -221,6 +261,7 @@
     };
     const Case cases[] = {
         {"MKV", " -c:a libmp3lame -c:v libx264 -sn "},
+        // These two end as they do with their encoder selected.
         {"WMV", " -c:a wmav2 -c:v wmv2 -sn "},
         {"WebM", " -c:a libvorbis -c:v libvpx -sn "},
         {"AVI", "-b:a 128k -c:a libmp3lame -sn "},
@@ -228,7 +269,7 @@
     };
     for (const Case& c : cases) {
         // A stored position that the refilled list lacks selects nothing.
-        const QString text = Settings().Container(c.container).VideoEncoderPosition(7).Video();
+        const QString text = Settings().Container(c.container).UnlistedVideoEncoder().Video();
         EXPECT_TRUE(text.endsWith(QLatin1String(c.ending))) << qPrintable(text);
     }
     EXPECT_EQ(Settings().Container("MPG").VideoEncoderPosition(-1).AudioEncoderPosition(4).Video(),
@@ -473,7 +514,7 @@
         if (c.encoder)
             settings.VideoEncoder(c.encoder);
         else
-            settings.VideoEncoderPosition(7); // a position the list lacks selects nothing
+            settings.UnlistedVideoEncoder();
         const QString text = settings.Video(c.source);
         SCOPED_TRACE(std::string(c.container) + " " + (c.encoder ? c.encoder : "-") + ": " +
                      qPrintable(text));
